The class concurrency tests cover more threads than per-thread parts only when those threads hold objects at once. Nothing checks one class used by that many threads in succession, each ending before the next starts. Please cover that case: the class's count should be exact after each creation and before each release, and the last object should free the class once. Otherwise an error in reusing ended threads' parts could go unnoticed.

The header comment of these tests promises coverage of the references that objects hold on their class, including after the threads that made them end. The comment on the last test describes the crowded case: more threads than there are per-thread parts hold objects at once, so some count in the shared part. The case between these two is missing, namely one class that outlives more successive threads than there are parts. There a part probably passes from an ended thread to a later one while it still carries the earlier thread's count for the class. If that count were cleared or added twice, the class would go too early or never.

I want this as a test of its own and not as a further loop in the crowded test. That test needs all its threads alive together, while this one needs each thread joined before the next starts. Joining also leaves the class at rest between steps, so I can compare the count with an exact number after every thread instead of with a range. I take the thread number as `InstanceCounts::SLOTS` plus 4, so it stays above the number of parts if that constant changes.

The releases run on as many further threads, again one at a time, so an object never goes on the thread that made it. Halfway through, the test drops its own class reference. The first half of the releases therefore happens while that reference still holds the class, and the second half happens when only objects hold it. Both matter, because `ReleaseClassRef` leaves a guard in the count word under which the instance counts are added to it, so later releases probably take another path.

As an example, `COUNT_STEP` is 8, so after the first creating thread the expected count is `held + 8`, and after the third it is `held + 24`. If `SLOTS` were 16, there would be 20 threads, and the count before the first release would be `held + 160`. At `t == 10` the class reference goes, and the expected count is 80 with no `held` in it, since ten objects remain. Before the last release it is 8. Today one test in this group makes such comparisons for threads that follow one another, but with only three threads.

Each round of the release loop also checks that the class has not been freed yet, before it reads the count, so a class that goes too early stops the test instead of being read after its end. After the loop the class must have gone once, no instance may have seen it gone, and no block may be left. The creation loop stops at the first failed creation, so a null object never reaches a release. The header comment needs a few more words, because it lists what the tests cover and would otherwise omit this case. The program itself needs no change.

@@ -2,7 +2,8 @@
 // an object whose references go on all threads at once, a singleton handed
 // out and released on all threads at once, and the references that objects
 // made and released on many threads hold on their class, also while the
-// class's own last reference goes and after the threads that made them end.
+// class's own last reference goes and after the threads that made them end,
+// also when many such threads follow one another.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -416,6 +417,40 @@
 	EXPECT_EQ(_memory.GetLiveBlockCount(), 0);
 }
 
+// More threads than there are per-thread parts make one object each, every
+// thread ending before the next starts; as many again release them the same
+// way. Halfway through the releases the class's own reference goes. The count
+// is exact at every step, and the last object frees the class, once.
+TEST_F(ClassConcurrencyTest, ObjectsOfMoreSuccessiveThreadsThanPartsAreCountedExactlyAndTheLastFreesTheClass)
+{
+	constexpr int THREADS = int(InstanceCounts::SLOTS) + 4;
+	constexpr Int STEP = Int(CountedBlockHeader::COUNT_STEP);
+	ComponentDefinition& a = Watched(Component<'A'>(8));
+	ClassFreeWatch watch;
+	ClassImpl* cls = NewWatchedClass("test.Successive", a);
+	const Int held = CountOf(cls);
+	void* made[THREADS][1] = {};
+	std::atomic<int> failures{0};
+	for (int t = 0; t < THREADS; ++t)
+	{
+		std::thread([&] { CreateInto(cls, made[t], failures); }).join();
+		ASSERT_EQ(failures.load(), 0);
+		ASSERT_EQ(CountOf(cls), held + (t + 1) * STEP) << "thread " << t;
+	}
+	for (int t = 0; t < THREADS; ++t)
+	{
+		if (t == THREADS / 2)
+			ReleaseClassRef(cls);
+		ASSERT_EQ(ClassFreeWatch::frees.load(), 0) << "objects still hold the class";
+		const Int own = t < THREADS / 2 ? held : 0;
+		ASSERT_EQ(CountOf(cls), own + (THREADS - t) * STEP) << "thread " << t;
+		std::thread([&] { ReleaseObjectRef(made[t][0]); }).join();
+	}
+	EXPECT_EQ(ClassFreeWatch::frees.load(), 1);
+	EXPECT_EQ(ClassFreeWatch::instancesAfterFree.load(), 0);
+	EXPECT_EQ(_memory.GetLiveBlockCount(), 0);
+}
+
 // More threads than there are per-thread parts hold objects at once, so some
 // count in the shared part. The class's own reference goes while they live;
 // each thread then releases one object its neighbour made, and this thread
